The alert tests press a button by its title but never check which buttons the alert offers, so a stray blank button for an empty title would go unnoticed. Cover a question with an empty third title and confirm that exactly its two named buttons appear.

`pressWhenShown` walks `box->buttons()` only to find the one whose text equals `title` and click it. It keeps nothing about the other buttons. The contract of `indicateErrorConditionWithTitle` is that an empty button title leaves that button out, and a test built on this helper cannot confirm it. If a question titled "Replace", "Cancel" and an empty string came up with a third, blank button, pressing "Cancel" would still succeed.

I want the helper to report the button titles as well, because it already runs inside the alert's event loop and already visits each button. Appending them to `texts` would be shorter, but that list holds the title text and the message label, and tests may rely on its size. An optional third parameter, null by default, keeps calls with two arguments working as they do. The helper reschedules itself when no alert is visible yet, so that retry has to pass the new pointer along too; otherwise the titles would be lost whenever the first pass comes too early. As with `texts`, the caller's list must outlive the helper.

The new case passes "Replace", "Cancel" and an empty third title, and presses "Cancel". With the present helper, the test could learn only that a button named "Cancel" exists. With the new parameter, the collected titles are "Cancel" and "Replace" once sorted. A blank button would add an empty string to the list and fail the comparison. I sort before comparing because the order of a message box's buttons depends on the platform's layout, which is not what this test is about.

The test also expects `kAlternateReturn`, which is 0, so it pins down that leaving out the third button does not shift the code of the second. I use a question with two buttons rather than an alert with only a default button, because the latter counts as a failure and can be shown as a desktop notice when there is no window.

@@ -24,10 +24,11 @@
 
 class AlertButtons : public ::testing::TestWithParam<ButtonCase> {};
 
-// Presses the named button of the alert once it is up, and keeps the texts it showed.
-void pressWhenShown(const QString &title, QStringList *texts)
+// Presses the named button of the alert once it is up, and keeps the texts it showed and, when a
+// list is given for them, the titles of all its buttons.
+void pressWhenShown(const QString &title, QStringList *texts, QStringList *buttonTitles = nullptr)
 {
-    QTimer::singleShot(0, [title, texts] {
+    QTimer::singleShot(0, [title, texts, buttonTitles] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -37,14 +38,17 @@
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->text() == box->informativeText() && label->textFormat() == Qt::PlainText)
                     texts->append(label->text());
-            for (QAbstractButton *button : box->buttons())
+            for (QAbstractButton *button : box->buttons()) {
+                if (buttonTitles)
+                    buttonTitles->append(button->text());
                 if (button->text() == title)
                     button->click();
+            }
             return;
         }
         // No alert is visible yet, so try again on the next pass of the event loop. This goes on
         // until one appears.
-        pressWhenShown(title, texts);
+        pressWhenShown(title, texts, buttonTitles);
     });
 }
 
@@ -73,6 +77,20 @@
                          ::testing::Values(ButtonCase{"Replace", 1}, ButtonCase{"Cancel", 0},
                                            ButtonCase{"Other", -1}));
 
+TEST(RKErrorHandler, AnEmptyTitleLeavesItsButtonOut)
+{
+    QStringList texts;
+    QStringList buttonTitles;
+    pressWhenShown(QStringLiteral("Cancel"), &texts, &buttonTitles);
+    const int code = RKErrorHandler::sharedErrorHandler()->indicateErrorConditionWithTitle(
+        QStringLiteral("Replace?"), QStringLiteral("The file exists."), QStringLiteral("Replace"),
+        QStringLiteral("Cancel"), {}, nullptr);
+    EXPECT_EQ(code, RKErrorHandler::kAlternateReturn);
+    // The platform decides the order of the buttons, so they are compared sorted.
+    buttonTitles.sort();
+    EXPECT_EQ(buttonTitles, QStringList({QStringLiteral("Cancel"), QStringLiteral("Replace")}));
+}
+
 TEST(RKErrorHandler, AnAlertWithoutButtonsStillHasOneToCloseIt)
 {
     // Over a window: without one a failure would be the desktop's notice.
